When a line in the settings file has the right section and key but different upper or lower case, the error says that the setting is missing, although the user can see it in the file. In that case the message should also name the spelling that the file really contains, so that a hand-typed file is easy to correct. The value must still not be accepted, and the rest of the message stays as it is.

Required looks the setting up with m_values.constFind, and a QHash with QString keys compares them case-sensitively. A line whose key is typed as email instead of Email therefore ends in the same SettingsError as a line that does not exist. The message is true for the program but misleading for the person with the file open, who sees the setting there. The map already holds the spelling that was found, so the message can name it without reading the file again.

The other obvious solution is to make the lookup itself ignore case. I decide against it, because it changes which files are accepted, and a file holding both email and EMAIL would need a rule for choosing one of them. Getters such as StoreKey or UpdatePublicKey feed other parts of the program, so I prefer that they keep getting a value only from the exact name. A better message solves the user's problem and leaves the strictness alone.

The search belongs in a small helper next to Shown, since it also serves messages only. It goes through the keys of the map and compares each with the wanted key using Qt::CaseInsensitive. A match has the same length as the wanted key, so the section part can be cut off at section.size() and the slash skipped, which gives the [section] key form that the message already uses for the wanted name. QHash has no fixed iteration order, so several matches are sorted before they are joined. The helper returns names and no values, which matters because some of these settings are secrets.

Take a file with email under [Manufacturer] and no Email there. Today asking for Email gives "Hiányzó beállítás: [Manufacturer] Email a(z) … fájlban.", with the path in place of the dots. With the change the same sentence is followed by "Más kis- és nagybetűkkel szerepel benne: [Manufacturer] email." If the section is typed as [manufacturer] and the key as Email, the added sentence names [manufacturer] Email, because the comparison covers section and key together. If no key matches even without regard to case, the text is exactly today's. The search runs after the exact lookup has failed, so a correct file costs nothing extra, and an exact key with a blank value still gets the "Üres beállítás" message.

A test should load a file with a differently cased key and check that the getter still throws SettingsError, that the message contains both the wanted name and the spelling in the file, and that the value does not appear in it. A second case should differ in the section name, and a third should leave the key out altogether and expect the unchanged sentence. Two variants in one file would pin down the sorted order, but QSettings probably treats such keys differently on Windows, so that case has to be checked per platform first.

@@ -36,6 +36,24 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// For messages only: the settings in the file that differ from the wanted one just in upper and
+// lower case, each as "[section] key". Names only, never a value, since some values are secrets.
+QStringList OtherSpellings(const QHash<QString, QString>& values, const QString& section,
+                           const QString& key)
+{
+    const QString wanted = Key(section, key);
+    QStringList spellings;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        // A match is as long as the wanted key, so the slash stands at the same place.
+        if (it->compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(
+                u"[%1] %2"_s.arg(it->left(section.size()), it->mid(section.size() + 1)));
+    }
+    // The hash has no fixed order; the message should have one.
+    spellings.sort();
+    return spellings;
 }
 
 // Equals mode 0600 on Unix: no access for group or others.
@@ -101,8 +119,17 @@
         throw SettingsError(
             u"Hiányzó beállítás: %1, mert a(z) %2 fájl nem olvasható."_s.arg(name, Shown(m_path)));
     const auto found = m_values.constFind(Key(section, key));
-    if (found == m_values.constEnd())
-        throw SettingsError(u"Hiányzó beállítás: %1 a(z) %2 fájlban."_s.arg(name, Shown(m_path)));
+    if (found == m_values.constEnd()) {
+        const QString missing =
+            u"Hiányzó beállítás: %1 a(z) %2 fájlban."_s.arg(name, Shown(m_path));
+        // Names are case-sensitive. A line typed in another case is not accepted, but the message
+        // names it, because the user sees it in the file.
+        const QStringList spellings = OtherSpellings(m_values, section, key);
+        if (spellings.isEmpty())
+            throw SettingsError(missing);
+        throw SettingsError(u"%1 Más kis- és nagybetűkkel szerepel benne: %2."_s.arg(
+            missing, spellings.join(u", "_s)));
+    }
     // Returned exactly: a key phrase may begin or end with a blank.
     if (found->trimmed().isEmpty())
         throw SettingsError(u"Üres beállítás: %1 a(z) %2 fájlban."_s.arg(name, Shown(m_path)));
